When the painted-cells render test in the step sequencer tests stops on its playing-step check, the host is destroyed together with the effect that the tab still points to. The abort can therefore end in a crash that hides the failure. A step beyond the pattern isn't caught. Such a failure should leave the fixture intact and say where in the render it happened.

The render test swaps the fixture's effect into `host`, because the sequencer must play the pattern that the mouse painted, and swaps it back after the loop. The comment at the first swap already states the danger: if `host` is destroyed while it holds that effect, the tab and the `sequencer` pointer refer to deleted memory. The loop nevertheless contains `ASSERT_GE(step, 0)`, and a fatal gtest assertion returns from the test body. The second swap is then skipped, and the failure path does exactly what the comment warns against.

Take a render that reports step -1 in its first block. Today the assertion fails and returns, `host` destroys the painted effect, and `effect` is left with the one that the host made for itself. The views still point to the deleted effect when the fixture is torn down, so a crash there could bury the assertion's message. The message itself gives only the -1 and the 0 it was compared with, not the block. A step of 16 is worse in another way: it passes the check, and `frozen[size_t(step)]` then writes past the 16 elements of the vector.

I tie the swap to a scope. A small `CEffectLoan` swaps the two owners in its constructor and swaps them again in its destructor. It is declared after `host`, so it is destroyed before `host`, and the fixture owns its effect again whether the body reaches its end or returns early. I could swap by hand before returning on a bad step, but then every fatal check added later would need the same care. Turning the assertion into an `EXPECT_GE` isn't an option either, because the next lines use `step` as an index. The class holds references and cannot be copied, since a second copy would undo the swap once too often.

For the message, a `SCOPED_TRACE` in the loop names the block and its first sample, which covers both bounds without repeating the text. The upper bound is an `ASSERT_LT` against `frozen.size()`, so the check follows the vector that it protects. With the new lines, step -1 in block 0 fails with "block 0, from sample 0" and the effect goes back to the fixture. Step 16 in block 100 fails with "block 100, from sample 6400" before anything is written.

On a passing run, the effect now returns at the end of the test instead of just before the final comparison. That is harmless, because those checks read the recorded results and not the effect. The render's input and the expected values for `frozen` and `jumped` stay as they are. The failure path needs no test of its own, but I can check it by temporarily forcing a bad step: the run should show the trace and then tear down cleanly.

@@ -36,6 +36,25 @@
         return answer;
     }
     std::vector<std::pair<const char*, int64_t>> messages;
+};
+
+// Lends the fixture's effect to a host for a scope: the two owners trade effects, and trade back
+// when the loan ends, also when a failed ASSERT leaves the test early.
+class CEffectLoan
+{
+public:
+    CEffectLoan(std::unique_ptr<CFXHoldwane>& host, std::unique_ptr<CFXHoldwane>& fixture)
+        : mHost(host), mFixture(fixture)
+    {
+        std::swap(mHost, mFixture);
+    }
+    ~CEffectLoan() { std::swap(mHost, mFixture); }
+    CEffectLoan(const CEffectLoan&) = delete;
+    CEffectLoan& operator=(const CEffectLoan&) = delete;
+
+private:
+    std::unique_ptr<CFXHoldwane>& mHost;
+    std::unique_ptr<CFXHoldwane>& mFixture;
 };
 
 class StepSequencerTest : public ViewFixture
@@ -282,9 +301,9 @@
     // A render of one pattern: the sequencer freezes on cells 2, 3 and 9 and jumps on cell 12.
     HoldwaneTest::CEffectOnTransport host;
     // The host now renders the very effect the mouse painted, while the tab and sequencer still
-    // point to it. It must be swapped back before host is destroyed, or they would be left
-    // pointing to a deleted effect.
-    std::swap(host.effect, effect);
+    // point to it. It must be back before host is destroyed, or they would be left pointing to a
+    // deleted effect. The loan is declared after host, so it always ends first.
+    const CEffectLoan loan(host.effect, effect);
     host.playing = true;
     // -1 marks a step the render never reached, which then fails against both 0 and 1.
     std::vector<int> frozen(16, -1);
@@ -297,14 +316,16 @@
         float* out[2] = {block.left.data(), block.right.data()};
         host.processBlock(in, out, 64);
         const int step = sequencer->currentStep.load();
+        // Both bounds are fatal, because the step is an index from here on.
+        SCOPED_TRACE(testing::Message() << "block " << n << ", from sample " << 64 * n);
         ASSERT_GE(step, 0);
+        ASSERT_LT(step, int(frozen.size()));
         // The state at the end of a block is that of the block's last step.
         frozen[size_t(step)] = host.effect->getParameterProperty(kFreeze)->getCurrentValue() > 0.5f ? 1 : 0;
         // A step spans about 86 blocks and the reset may show in only some of them, so the results
         // are combined, whereas frozen keeps the step's last block.
         jumped[size_t(step)] |= sequencer->lastSequencerReset.load() == 1;
     }
-    std::swap(host.effect, effect);
     for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(frozen[size_t(step)], step == 2 || step == 3 || step == 9 ? 1 : 0);
